When several links in the by-id directory lead to the same tty, StableNameForTty returns whichever one the directory happens to yield first. That order is unspecified, so the same adapter can get a different "stable" name from one run to the next, which defeats the purpose of the name. Make the choice depend on the link names instead of the directory order. Hidden entries, whose names start with a dot, should no longer be returned as stable names, even when nothing else matches, because they may be temporary. Looking up the tty for a given name must keep working as it does today.

StableNameForTty walks the by-id directory, resolves each entry with fs::canonical and returns the name of the first entry whose target has the file name `tty`. The comment inside the loop already admits the weak point: the first match in directory order wins, and that order is unspecified. With a single link per tty this does no harm. With two links to one tty, the answer depends on how the filesystem lists its entries.

This matters because of how the name is used. VMComPort.cpp keeps the result in FStableName, and TtyForStableName turns such a name back into a tty, so that an adapter can be followed when it comes back under another number. Either of two links leads to the right tty at the moment of the call, so the present result is not wrong at that moment. However, if the name is compared or kept between sessions, which is probably the case, it should not change while the directory's contents stay the same.

Take a directory with the links usb-adapter-A and usb-adapter-B, both leading to ttyUSB1. If the iterator yields usb-adapter-B first, the present loop returns usb-adapter-B without ever looking at the other link. If the links are recreated and usb-adapter-A now comes first, the same call returns usb-adapter-A. Under the new rule both orders give usb-adapter-A, because it is the lower of the two names.

The rule I want is the lowest matching name in byte order, which is what std::string comparison gives. It needs no locale and no knowledge of how by-id names are built. I considered preferring the shortest name or looking for an interface suffix, but both would need a tie-break anyway, and the second would tie the function to one naming scheme. Collecting all matches and sorting them, as the port lists do, would also work, but only one name is needed, so remembering the best one so far is enough.

Byte order on its own has a trap. A dot sorts below letters and digits, so a hidden entry such as .#usb-adapter-A would beat usb-adapter-A every time. A device manager can create a link under a temporary dot name and then rename it, so a walk at the wrong moment can meet such an entry. The present loop can return it too, if it comes first. I therefore leave out names that start with a dot before comparing anything.

This has one consequence that a caller can notice beyond the choice between several links. If the only link leading to the tty has a hidden name, the function now returns an empty string, where it returns the hidden name today. I think that is right: the header already defines an empty result as meaning that there is no such name, and a name that may vanish a moment later is not a stable one. Using it as a last resort would only hand the caller something that TtyForStableName may soon fail to resolve.

The early return has to go, because the lowest name can come last. The walk therefore visits the rest of the directory even after a match. To keep that cheap, an entry whose name is not lower than the current best is skipped before fs::canonical runs, since it could not win anyway. A by-id directory probably holds only a handful of links, so the additional iteration should not matter.

Error handling keeps its shape. A link that cannot be resolved still does not count: the resolving helper returns an empty string for it, and that can never equal `tty`, because an empty `tty` is turned away at the top of the function. If the iteration itself fails part-way, the loop ends and the best name seen so far is returned, which follows the rule stated in the file's opening comment. I prefer that to discarding the result, because any match found by then is still a link that leads to the right device.

TtyForStableName resolves its link in the same way, with fs::canonical and the target's file name, and it also returns an empty string on failure. Since the two functions are meant to be each other's inverse, I let both use one helper for this step, so that they cannot drift apart on what a link leads to. The results of TtyForStableName do not change. In particular, I do not apply the dot rule there, so a hidden name that a caller already holds still resolves for as long as its link exists.

A test should create two links to the same target and expect the lower name, and it should do so with the links created in both orders, since a single order may pass by luck. A second case should add a dot-named link beside an ordinary one and expect the ordinary name, and then leave only the dot-named link and expect an empty string. It is also worth placing a dangling link with a lower name next to a good one, to pin down that the dangling link does not win.

@@ -4,7 +4,8 @@
  * checks the digits for both COM names and tty indexes, while kFamilies and kBlock give the
  * numbering in both directions, so PortNumberForTty and TtyForPortNumber undo each other inside a
  * block. Each directory walk stops at its first filesystem error and returns what it has gathered
- * by then.
+ * by then. Where several by-id links lead to one tty, StableNameForTty chooses between them by name,
+ * because the order in which a directory lists its entries is unspecified.
  */
 #include "serial/core/PortList.h"
 
@@ -53,6 +54,22 @@
 };
 constexpr int kBlock = 100;
 
+// The file name of what `link` finally leads to, or "" when it cannot be resolved, as with a
+// dangling or missing link. Both directions of the by-id lookup go through here, so they agree on
+// where a link leads.
+std::string TargetName(const fs::path &link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// Whether a by-id entry can serve as a stable name. Hidden entries cannot: a device manager may
+// create a link under a temporary dot name and then rename it, so the name can be gone a moment
+// later.
+bool IsLastingName(const std::string &name) {
+  return !name.empty() && name[0] != '.';
+}
+
 std::string ReadFirstLine(const fs::path &p) {
   std::ifstream in(p);
   std::string line;
@@ -142,23 +159,26 @@
 std::string StableNameForTty(const std::string &byIdDir, const std::string &tty) {
   std::error_code ec;
   if (byIdDir.empty() || tty.empty()) return {};
+  // The lowest matching name in byte order wins. It can come last in the directory, so a match
+  // does not end the walk.
+  std::string best;
   fs::directory_iterator it(byIdDir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    // Links whose target cannot be resolved are skipped. The first match in directory order, which
-    // is unspecified, wins.
-    const fs::path target = fs::canonical(it->path(), e2);
-    if (!e2 && target.filename() == tty) return it->path().filename().string();
-  }
-  return {};
+    const std::string name = it->path().filename().string();
+    if (!IsLastingName(name)) continue;
+    // A name that could not win anyway need not be resolved.
+    if (!best.empty() && name >= best) continue;
+    // An unresolvable link gives "", which never equals the non-empty tty.
+    if (TargetName(it->path()) == tty) best = name;
+  }
+  return best;
 }
 
 std::string TtyForStableName(const std::string &byIdDir, const std::string &name) {
   if (byIdDir.empty() || name.empty()) return {};
-  std::error_code ec;
-  const fs::path target = fs::canonical(fs::path(byIdDir) / name, ec);
-  // A dangling or missing link makes canonical fail, so the result is "".
-  return ec ? std::string() : target.filename().string();
+  // A dangling or missing link gives "". Hidden names are not turned away here: a name the caller
+  // already holds is good for as long as its link exists.
+  return TargetName(fs::path(byIdDir) / name);
 }
 
 std::string OpenFailureAdvice(int err, const std::string &device, const std::string &group) {
